The tests for saves that rewrite the data file in place, in a folder that refuses new files, are thinner than their comments promise. The check that an unchanged table writes nothing claims both save paths but runs one, and it could miss a quick rewrite. Nothing checks a longer table or repeated saves in place, or a save after a size limit is lifted. One test also fails where root cannot switch to user nobody, while its neighbour skips. Please cover these in-place cases, make the "nothing written" check dependable, and have such tests skip alike.

A save can reach the disk in two ways. In a folder that accepts new files, the data file is replaced by a new one. In a folder that refuses them, the existing file is rewritten where it lies. The second way is the more delicate, because the old contents are overwritten directly, yet it gets less attention in these tests.

The clearest gap is SavingTheBytesTheFileHoldsWritesNothing. Its comment says that an unchanged save leaves the disk alone "on both paths", but the body writes the file into the ordinary scratch folder, changes no permissions and saves as the current user. That exercises the replacing path alone. If the in-place path lost its comparison and rewrote identical bytes every time, this test would still pass.

The way it detects a write is also too weak to carry over. It compares st_ino and st_ctim.tv_nsec. On the replacing path a needless save shows up as a new inode, so the time hardly matters. In place the inode cannot change, so the time is the only witness. File times usually advance in coarse steps, and the file is written only moments before the save, so a rewrite in the same step could leave the same time behind.

I therefore want the file to carry an old modification time before the program opens it. utimensat sets it to 1000000000 seconds, and any later write moves it to the present, however quickly it follows. I keep the inode and change-time comparisons, extend the latter to whole seconds, and add the size and the modification time. The status-change time cannot be set back this way, which is why the modification time has to be part of the comparison.

The second half of that test changes the file behind the program's back and expects the table to be written after all. That matters equally in place, so the whole sequence moves into one function that returns a short report. The ordinary test calls it directly, and the in-place test calls it in a child running as nobody. Both expect "same=0 untouched edited=0 written". The simulated edit now changes one byte and says whether it succeeded, because a failed edit would make the final comparison meaningless. The stray file named "edited", which no later line of the test uses, goes away.

An in-place save needs an unprivileged user, since root is not held back by folder permissions. Two tests already drop to nobody with the same setgroups, setgid and setuid sequence, but they treat a failed switch differently. SaveInAFolderThatRefusesNewFiles recognises the report "skip" and skips. InPlaceSaveThatCannotHaveItsLengthChangesNothing returns the same "skip" and then compares it with "save=101 records=3". On a system where root cannot change its user id, that second test fails although nothing is wrong with the program.

A third and fourth copy of that sequence would invite the same slip, so I put the switch in one helper. A companion check tries the switch once in a child before the test starts, and each in-place test skips on its answer. I considered a separate fixture that skips in its SetUp. That would change the suite name of the two existing tests, and a filter or a build rule may depend on it, so I keep them under DataFile.

The folder test has writable cases with two records and with none, over an old file of three. Both shrink the file, so an in-place save that has to grow it is never seen to succeed there. I add a table of three records, which has the same length but different contents, and one of five, which grows the file from 312 to 520 bytes. The rows stay unsorted, so the comparison still shows that the table's order is what reaches the disk.

Those cases save once per process. A real run saves many times through one open file, and a stale file position left by one save shows only on a later save. A new test therefore makes six saves in a single child, with 1, 5, 300, 3, 0 and 2 records, and compares the whole file after each one.

The starting file matters too. I use the first 0, 104, 156 and 208 bytes of a two-record file. The 156-byte start is the most interesting: it holds the first record and half of the second, while the first save is of exactly that first record. The table's 104 bytes are then a prefix of the file. A comparison that forgot the length would call the file unchanged and leave 52 extra bytes behind, whereas comparing the complete file catches this. The 104-byte start gives the opposite case, a first save that has nothing to write.

The size-limit test needs more than its skip repaired. It shows that a failed in-place save keeps three records, but it ends there. Its comment says that the file stays open on the old contents, and the useful consequence is that the user can save again once the limit is gone. With a limit of 415 bytes and a table of four records, which needs 416, the child today reports "save=101 records=3" and stops. With the extended test it reports "save=101 records=3 intact retry=0", and the file then holds all four records.

Two details follow from that. The comparison with the old bytes has to happen inside the child, before the second save, because by the time the parent looks the file has legitimately changed. The limit also has to be lifted by a user without privileges, so the child reads the current limits first and lowers only the soft one, which it may raise again. I also split the report into separate statements, so that the pending code is definitely read before the record count is asked for.

These expectations rest on the documented behaviour of SaveContacts: it rewrites the whole file from the table, writes nothing when the file already holds exactly those bytes, and leaves a failure pending. I know of nothing in the program that has to change. I leave out checks that the inode, owner or mode survive a successful in-place save, because nobody could not alter them on root's file in a folder with mode 0555, and such checks would prove little about the program.

What the tests pin down in the end is that an in-place save leaves exactly the table, touches nothing when there is nothing to write, and can be repeated after a failure. On a machine without root these cases are still skipped, as the existing ones are today, while the unchanged-table test on the replacing path continues to run there with the stronger time check.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,73 @@
 }
 
 std::string Code(const char* what, int code) { return std::string(what) + "=" + std::to_string(code); }
+
+constexpr const char* kNeedsNobody = "needs root that can switch to user nobody";
+
+// Runs `body` in a child that has given up root for "nobody", whom folders and files can refuse.
+// The report is empty when the child cannot switch; tests ask CanBecomeNobody() first.
+ForkedResult RunAsNobody(const std::function<std::string()>& body) {
+  return RunForked([&body] {
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+      return std::string();
+    return body();
+  });
+}
+
+bool CanBecomeNobody() {
+  return geteuid() == 0 && RunAsNobody([] { return std::string("switched"); }).report == "switched";
+}
+
+// A data file that everyone may write, in a current folder that refuses new files: "nobody" can
+// save it in place only.
+void MakeFileForInPlaceSaves(const std::string& bytes) {
+  WriteFileBytes(kDataFileName, bytes);
+  EXPECT_EQ(chmod(kDataFileName, 0666), 0);
+  EXPECT_EQ(chmod(".", 0555), 0);
+}
+
+// Dates the data file years back: a write then shows in its time of modification, however soon
+// after the last one it comes.
+void DateDataFileBack() {
+  constexpr time_t kLongAgo = 1000000000;
+  const timespec times[] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, kDataFileName, times, 0), 0);
+}
+
+bool SameFileAndTimes(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Changes the first letter of the first name where the file lies, as another tool might.
+bool ChangeFirstNameOnDisk() {
+  FILE* file = std::fopen(kDataFileName, "r+b");
+  if (file == nullptr) return false;
+  const bool written = std::fseek(file, 1, SEEK_SET) == 0 && std::fputc('X', file) == 'X';
+  return std::fclose(file) == 0 && written;
+}
+
+// Saves `rows`, which the data file already holds, then saves them again after the file was changed
+// behind the program's back. Reports both codes and what the saves did to the file.
+std::string SaveOverTheSameBytesAndOverAnEdit(const std::vector<Row>& rows) {
+  OpenDataFile();
+  LoadContacts(DataFileRecordCount());
+  FillTable(rows);
+  struct stat before;
+  if (stat(kDataFileName, &before) != 0) return "no file before the save";
+  SaveContacts();
+  std::string report = Code("same", ProbeIo());
+  struct stat after;
+  if (stat(kDataFileName, &after) != 0) return report + " no file after the save";
+  report += SameFileAndTimes(before, after) ? " untouched" : " touched";
+  if (!ChangeFirstNameOnDisk()) return report + " could not edit";
+  SaveContacts();
+  report += " " + Code("edited", ProbeIo());
+  report += ReadFileBytes(kDataFileName) == DataFileOfRows(rows) ? " written" : " not written";
+  CloseDataFile();
+  return report;
+}
 
 // Every test starts in an empty folder with the data file closed and no code pending.
 class DataFile : public testing::Test {
@@ -348,7 +417,7 @@
 // Folders and files that refuse writing only refuse an unprivileged user, so these run in a child
 // that has become "nobody".
 TEST_F(DataFile, SaveInAFolderThatRefusesNewFiles) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to set up files for another user";
+  if (!CanBecomeNobody()) GTEST_SKIP() << kNeedsNobody;
   struct Case {
     const char* what;
     mode_t folder_mode;
@@ -360,6 +429,8 @@
   const Case cases[] = {
       {"writable file: rewritten in place", 0555, false, 2, "save=0 close=0 peoplex.dat", true},
       {"writable file, empty table", 0555, false, 0, "save=0 close=0 peoplex.dat", true},
+      {"writable file, as many records", 0555, false, 3, "save=0 close=0 peoplex.dat", true},
+      {"writable file, longer table", 0555, false, 5, "save=0 close=0 peoplex.dat", true},
       {"read-only file: left closed", 0555, true, 2, "save=103 close=103 peoplex.dat", false},
       {"read-only file, empty table", 0555, true, 0, "save=5 close=103 peoplex.dat", false},
       {"read-only file in a writable folder", 0777, true, 2, "save=103 close=103 peoplex.dat", false},
@@ -375,10 +446,8 @@
       chmod(kDataFileName, 0666);
     }
     chmod(".", c.folder_mode);
-    const std::vector<Row> rows = {"Zed|z||", "Amy|a||"};
-    const ForkedResult child = RunForked([&c, &rows] {
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-        return std::string("skip");
+    const std::vector<Row> rows = {"Zed|z||", "Amy|a||", "Mia|m||", "Bob|b||", "Kim|k||"};
+    const ForkedResult child = RunAsNobody([&c, &rows] {
       OpenDataFile();
       if (const int code = ProbeIo(); code != 0) return Code("open", code);
       if (c.read_only_after_open) chmod(kDataFileName, 0444);
@@ -390,7 +459,6 @@
       for (const std::string& name : FolderEntries(".")) report += " " + name;
       return report;
     });
-    if (child.report == "skip") GTEST_SKIP() << "cannot switch to user nobody here";
     EXPECT_EQ(child.report, c.report) << c.what;
     const std::vector<Row> expected(rows.begin(), rows.begin() + c.count);
     EXPECT_EQ(ReadFileBytes(kDataFileName), c.replaced ? DataFileOfRows(expected) : old_bytes) << c.what;
@@ -473,33 +541,22 @@
 }
 
 // A save whose bytes are already the file's changes nothing on disk, not even the file's inode or
-// its time of change, on both paths; any difference is written.
+// its times of modification and change, on both paths; any difference is written.
 TEST_F(DataFile, SavingTheBytesTheFileHoldsWritesNothing) {
-  const std::string bytes = DataFileOfRows(NumberedRows(3));
-  WriteFileBytes(kDataFileName, bytes);
-  OpenDataFile();
-  LoadContacts(DataFileRecordCount());
-  FillTable(NumberedRows(3));
-  struct stat before;
-  stat(kDataFileName, &before);
-  SaveContacts();
-  EXPECT_EQ(ProbeIo(), 0);
-  struct stat after;
-  stat(kDataFileName, &after);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-  // Changed behind the program's back (by another tool): the table is written after all.
-  WriteFileBytes("edited", DataFileOfRows(NumberedRows(2)));
-  std::string edited = bytes;
-  edited[1] = 'X';
-  {
-    FILE* file = std::fopen(kDataFileName, "r+b");
-    std::fwrite(edited.data(), 1, edited.size(), file);
-    std::fclose(file);
-  }
-  SaveContacts();
-  EXPECT_EQ(ProbeIo(), 0);
-  EXPECT_EQ(ReadFileBytes(kDataFileName), bytes);
+  const std::vector<Row> rows = NumberedRows(3);
+  WriteFileBytes(kDataFileName, DataFileOfRows(rows));
+  DateDataFileBack();
+  EXPECT_EQ(SaveOverTheSameBytesAndOverAnEdit(rows), "same=0 untouched edited=0 written");
+}
+
+TEST_F(DataFile, InPlaceSavingTheBytesTheFileHoldsWritesNothing) {
+  if (!CanBecomeNobody()) GTEST_SKIP() << kNeedsNobody;
+  const std::vector<Row> rows = NumberedRows(3);
+  MakeFileForInPlaceSaves(DataFileOfRows(rows));
+  DateDataFileBack();
+  const ForkedResult child = RunAsNobody([&rows] { return SaveOverTheSameBytesAndOverAnEdit(rows); });
+  chmod(".", 0700);
+  EXPECT_EQ(child.report, "same=0 untouched edited=0 written");
 }
 
 // The lock: a second open of the same file, by this process or another, is refused as in use and
@@ -543,31 +600,59 @@
                                       ".peoplex.dat.long123", kDataFileName, "peoplex.dat.a1B2c3"}));
 }
 
+// One run saving in place again and again, over an old file that is empty, whole or cut off inside
+// a record: after each save the file holds the table's records and not a byte more.
+TEST_F(DataFile, InPlaceSavesOfOneRunEachLeaveExactlyTheTable) {
+  if (!CanBecomeNobody()) GTEST_SKIP() << kNeedsNobody;
+  for (const size_t old_size : {0, 104, 156, 208}) {
+    ScratchFolder inner;
+    MakeFileForInPlaceSaves(DataFileOfRows(NumberedRows(2)).substr(0, old_size));
+    const ForkedResult child = RunAsNobody([] {
+      OpenDataFile();
+      std::string report = Code("open", ProbeIo());
+      for (const int count : {1, 5, kMaxContacts, 3, 0, 2}) {
+        const std::vector<Row> rows = NumberedRows(count);
+        FillTable(rows);
+        SaveContacts();
+        report += " " + Code("save", ProbeIo());
+        if (ReadFileBytes(kDataFileName) != DataFileOfRows(rows)) report += " " + Code("wrong at", count);
+      }
+      CloseDataFile();
+      return report;
+    });
+    chmod(".", 0700);
+    EXPECT_EQ(child.report, "open=0 save=0 save=0 save=0 save=0 save=0 save=0") << old_size;
+  }
+}
+
 // In place, a size limit or a full disk fails before a byte of the old file changes, and the file
-// stays open on the old contents.
+// stays open on the old contents, so that a save after the limit is lifted goes through.
 TEST_F(DataFile, InPlaceSaveThatCannotHaveItsLengthChangesNothing) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to set up a folder that refuses another user";
+  if (!CanBecomeNobody()) GTEST_SKIP() << kNeedsNobody;
   for (const long limit_bytes : {0L, 104L, 312L, 415L}) {
     ScratchFolder inner;
     const std::string old_bytes = DataFileOfRows(NumberedRows(3));
-    WriteFileBytes(kDataFileName, old_bytes);
-    chmod(kDataFileName, 0666);
-    chmod(".", 0555);
-    const ForkedResult child = RunForked([limit_bytes] {
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-        return std::string("skip");
+    MakeFileForInPlaceSaves(old_bytes);
+    const ForkedResult child = RunAsNobody([limit_bytes, &old_bytes] {
       signal(SIGXFSZ, SIG_IGN);
       OpenDataFile();
       LoadContacts(DataFileRecordCount());
       FillTable(NumberedRows(4));
-      const rlimit limit = {static_cast<rlim_t>(limit_bytes), RLIM_INFINITY};
+      rlimit limit;
+      getrlimit(RLIMIT_FSIZE, &limit);
+      const rlimit small = {static_cast<rlim_t>(limit_bytes), limit.rlim_max};
+      setrlimit(RLIMIT_FSIZE, &small);
+      SaveContacts();
+      std::string report = Code("save", ProbeIo());
+      report += " " + Code("records", DataFileRecordCount());
+      report += ReadFileBytes(kDataFileName) == old_bytes ? " intact" : " changed";
       setrlimit(RLIMIT_FSIZE, &limit);
       SaveContacts();
-      return Code("save", ProbeIo()) + " " + Code("records", DataFileRecordCount());
+      return report + " " + Code("retry", ProbeIo());
     });
     chmod(".", 0700);
-    EXPECT_EQ(child.report, "save=101 records=3") << limit_bytes;
-    EXPECT_EQ(ReadFileBytes(kDataFileName), old_bytes) << limit_bytes;
+    EXPECT_EQ(child.report, "save=101 records=3 intact retry=0") << limit_bytes;
+    EXPECT_EQ(ReadFileBytes(kDataFileName), DataFileOfRows(NumberedRows(4))) << limit_bytes;
   }
 }
 
